The converter tests only decode into an output buffer that holds exactly one AAC packet, offered one packet per call. As a result, no test covers decoded frames that wait for a later call, several packets filling one buffer, or an input block that reports the end of the stream. Live audio rarely lines up so neatly. Please cover output buffers smaller and larger than a packet, checking that the split neither loses, repeats nor alters samples, and check that end of stream is reported only after waiting frames are delivered. Existing checks must stay.

The fixture builds its PCM buffer with a fixed capacity of 1024 frames, and its own comment says why: that is exactly one decoded AAC packet, so a successful conversion leaves nothing over for the next call. That makes the tone comparison simple, but it also steers every successful conversion around the harder half of the converter's contract.

That contract is stated on convertToBuffer. It fills the output buffer from frame 0 until the buffer is full or the block has no more input, and decoded frames beyond the capacity wait for the next call. HaveData means frames were written, while InputRanDry and EndOfStream mean that none were. I want tests that hold the converter to those sentences.

The fixture cannot express such a test today. The input block inside Convert() keeps a local flag named given, hands out its one packet on the first request, and answers the second request with NoDataNow. The flag disappears when the call returns, so there is no way to offer a second packet within one call, nor to keep a packet that was not asked for until the next call. The status after the last packet is also hard-coded, so an end of stream cannot be reported through this helper.

Two things therefore have to become adjustable: the capacity of the PCM buffer and the supply of packets. For the capacity, a third constructor parameter with a default of 1024 is enough. Constructions that pass only a rate and a channel count still get the one-packet buffer, and only the tests that need another size mention one.

For the supply, I replace the flag with a queue that belongs to the fixture. A new ConvertQueue() makes one converter call, and its block takes the front packet on each request. When the queue is empty, the block answers with a status chosen by the caller. Since the queue outlives the call, a packet that the converter does not request stays there for the next one, which is how a real input block behaves when its source is ahead of the consumer.

Convert() keeps its signature and becomes the one-packet case: it replaces the queue's contents with the given bytes and calls ConvertQueue() with NoDataNow. The packet is removed as it is handed out, so the guarantee that it is offered at most once still holds. I prefer this to a second, separate input block, because the code that copies the bytes and fills in the packet description and byte size would otherwise exist twice, and the two versions could drift apart.

I considered placing several packets in one compressed buffer instead. That would test a different thing, namely how the converter walks a list of packet descriptions, and it would raise the question of returning more packets than the block was asked for. One packet per request is enough to make packets and output buffers overlap, and it leaves the description code in the block as it is.

The main new test encodes six packets and first decodes them one at a time through the default buffer to obtain reference samples. It then decodes the same packets through fresh converters with capacities of 400, 1500, 2048 and 8192 frames. These stand for less than one packet, between one and two, exactly two, and more than all six together. Each run must reproduce the reference exactly.

A 400-frame buffer shows what this catches. Six packets are 6144 frames. The first two calls should each return 400 frames of the first packet, and the third should join its remaining 224 frames with 176 from the second. After fifteen full calls, 144 frames are left for the sixteenth. With the present fixture, the same six packets give six calls of 1024 frames each, and no call ever starts with frames left over from an earlier one.

At the other end, a buffer of 8192 frames should take all six packets in a single call and report a frame length of 6144, because the block runs out before the buffer is full. The loop therefore expects the smaller of the capacity and the frames still due on every call. Checking the length each time matters, because a comparison of the joined samples alone would accept a converter that returns early with a half-filled buffer. One more call must then report InputRanDry.

I compare samples for equality rather than with a tolerance. Both runs give the same packets in the same order to a newly made converter, so the decoder should do the same arithmetic, and only the division into output buffers differs. A tolerance could hide a small offset at a buffer boundary, which is exactly the kind of fault this test is for. The existing tone test keeps its tolerance, since there the other side is the original signal before lossy coding.

The end of the stream deserves its own short test, because its ordering is easy to get wrong. With a capacity of 1000 frames and a single packet, the first call returns 1000 frames and leaves 24 waiting. The second call writes those 24, still has room, and learns from the block that the stream has ended. It must answer HaveData with 24 frames, and only the third call may answer EndOfStream, with a frame length of 0. If EndOfStream came back on the second call, a reader that stops at that status would lose the tail.

Two small helpers keep the tests readable. One appends the frames written by the last call to a vector, using the buffer's frame length and channel count, and the tone test can use it in place of its fixed 2048 floats. That test asserts a length of 1024 frames just before, so in stereo it still appends 2048 floats. The other helper returns a given number of encoded tone packets; it keeps encoding until it has enough, since the encoder returns none while it fills its look-ahead.

The bad-input test ends with a handwritten block that only reports NoDataNow. An empty queue does the same thing, so that call can go through ConvertQueue() with both of its expectations unchanged. The queue is empty at that point because the damaged packet is taken from it when it is offered. The opening comment and the fixture's comment on its capacity also need to follow, since both describe a fixture that handles one packet at one buffer size.

@@ -1,9 +1,10 @@
 /*
  * Tests the AAC converter against packets from the simulator's audio encoder and against input it
- * must refuse. The fixture builds matching formats, a converter and two buffers, and its Convert()
- * plays the part of the input block for a single packet. One test compares decoded audio with the
- * encoder's tone, one tries format pairs, and one feeds damaged, misdescribed and absent input to
- * the same converter in turn.
+ * must refuse. The fixture builds matching formats, a converter and two buffers. Its ConvertQueue()
+ * plays the part of the input block for a queue of packets, and its Convert() for a single one. One
+ * test compares decoded audio with the encoder's tone, one splits the same packets over output
+ * buffers of several sizes, one ends the stream while frames are waiting, one tries format pairs,
+ * and one feeds damaged, misdescribed and absent input to the same converter in turn.
  */
 #include <AVFoundation/AVFoundation.h>
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 using camera_sim::media::CAudioEncoder;
 using camera_sim::media::SAudioPacket;
@@ -26,33 +31,42 @@
     return AudioStreamBasicDescription{rate, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, channels, 0, 0};
 }
 
-// The PCM buffer holds 1024 frames, exactly one decoded AAC packet, so a successful conversion
-// leaves nothing over for the next call.
+// By default the PCM buffer holds 1024 frames, exactly one decoded AAC packet, so a successful
+// conversion of one packet leaves nothing over for the next call. With another capacity a packet
+// can span several calls, or several packets can share one.
 struct SConverterFixture
 {
-    SConverterFixture(double rate, uint32_t channels)
+    SConverterFixture(double rate, uint32_t channels, AVAudioFrameCount capacity = 1024)
     {
         AudioStreamBasicDescription asbd = AacDescription(rate, channels);
         in = AVAudioFormat::initWithStreamDescription(&asbd);
         out = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, rate, channels, true);
         converter = AVAudioConverter::initFromFormat(in.get(), out.get());
-        pcm = AVAudioPCMBuffer::initWithPCMFormat(out.get(), 1024);
+        pcm = AVAudioPCMBuffer::initWithPCMFormat(out.get(), capacity);
         packet = AVAudioCompressedBuffer::initWithFormat(in.get(), 1, 4096);
     }
 
     // Converts one packet, offering it at most once.
     AVAudioConverterOutputStatus Convert(const std::vector<uint8_t>& bytes, OSStatus* error = nullptr)
     {
-        // The converter asks again while its output has room. This flag makes the second request
-        // report no data, so the same packet is not decoded twice.
-        bool given = false;
+        queue.assign(1, bytes);
+        return ConvertQueue(AVAudioConverterInputStatus_NoDataNow, error);
+    }
+
+    // Makes one call that offers the queued packets, one per request. The converter asks again while
+    // its output has room; a request that finds the queue empty is answered with whenEmpty. Packets
+    // that are not asked for stay queued for the next call.
+    AVAudioConverterOutputStatus ConvertQueue(AVAudioConverterInputStatus whenEmpty,
+                                              OSStatus* error = nullptr)
+    {
         return converter->convertToBuffer(
             pcm.get(), error, [&](AVAudioPacketCount, AVAudioConverterInputStatus* status) -> AVAudioBuffer* {
-                if (given) {
-                    *status = AVAudioConverterInputStatus_NoDataNow;
+                if (queue.empty()) {
+                    *status = whenEmpty;
                     return nullptr;
                 }
-                given = true;
+                const std::vector<uint8_t> bytes = std::move(queue.front());
+                queue.pop_front();
                 // The bytes must fit the packet buffer's 4096, as the copy does not check.
                 std::memcpy(packet->data(), bytes.data(), bytes.size());
                 packet->packetDescriptions()[0] = {0, 0, static_cast<uint32_t>(bytes.size())};
@@ -66,11 +80,33 @@
             });
     }
 
+    // Appends the interleaved floats of the frames that the last call wrote.
+    void AppendTo(std::vector<float>& samples) const
+    {
+        const float* s = static_cast<const float*>(pcm->audioBufferList()->mBuffers[0].mData);
+        samples.insert(samples.end(), s, s + size_t{pcm->frameLength()} * pcm->format()->channelCount());
+    }
+
+    std::deque<std::vector<uint8_t>> queue;
     NSRef<AVAudioFormat> in, out;
     NSRef<AVAudioConverter> converter;
     NSRef<AVAudioPCMBuffer> pcm;
     NSRef<AVAudioCompressedBuffer> packet;
 };
+
+// The first packets of the encoder's stereo tone at 48 kHz.
+std::deque<std::vector<uint8_t>> TonePackets(size_t count)
+{
+    CAudioEncoder encoder(48000, 2);
+    std::deque<std::vector<uint8_t>> packets;
+    // The encoder gives nothing back while it fills its look-ahead.
+    while (packets.size() < count) {
+        for (const SAudioPacket& p : encoder.EncodeNext())
+            packets.push_back(p.data);
+    }
+    packets.resize(count);
+    return packets;
+}
 
 } // namespace
 
@@ -85,9 +121,7 @@
             ASSERT_EQ(f.Convert(p.data), AVAudioConverterOutputStatus_HaveData);
             ASSERT_EQ(f.pcm->frameLength(), 1024u);
             ASSERT_EQ(f.pcm->audioBufferList()->mBuffers[0].mDataByteSize, 1024u * 2 * sizeof(float));
-            const float* s = static_cast<const float*>(f.pcm->audioBufferList()->mBuffers[0].mData);
-            // 1024 stereo frames are 2048 interleaved floats.
-            decoded.insert(decoded.end(), s, s + 2048);
+            f.AppendTo(decoded);
         }
     }
     // After the encoder's 1024-sample delay the output follows the tone closely, in both channels.
@@ -104,6 +138,54 @@
     // The energy of the difference must stay below 1% of the tone's own energy, which allows for
     // lossy coding but not for a shifted or swapped signal.
     EXPECT_LT(err / power, 0.01);
+}
+
+TEST(AudioConverterTest, PacketsAndOutputBuffersNeedNotLineUp)
+{
+    const std::deque<std::vector<uint8_t>> packets = TonePackets(6);
+    // The reference is decoded packet by packet, through a buffer that fits one exactly.
+    SConverterFixture whole(48000, 2);
+    ASSERT_TRUE(whole.converter);
+    std::vector<float> want;
+    for (const std::vector<uint8_t>& bytes : packets) {
+        ASSERT_EQ(whole.Convert(bytes), AVAudioConverterOutputStatus_HaveData);
+        whole.AppendTo(want);
+    }
+    // Less than one packet, between one and two, exactly two, and more than all six.
+    for (AVAudioFrameCount capacity : {400u, 1500u, 2048u, 8192u}) {
+        SCOPED_TRACE(capacity);
+        SConverterFixture f(48000, 2, capacity);
+        f.queue = packets;
+        std::vector<float> decoded;
+        // A call fills the buffer unless fewer frames than that are left.
+        for (size_t left = packets.size() * 1024; left > 0; left -= f.pcm->frameLength()) {
+            ASSERT_EQ(f.ConvertQueue(AVAudioConverterInputStatus_NoDataNow),
+                      AVAudioConverterOutputStatus_HaveData);
+            ASSERT_EQ(f.pcm->frameLength(), std::min<size_t>(capacity, left));
+            f.AppendTo(decoded);
+        }
+        // The split must not lose, repeat or alter a sample, so the match is exact.
+        EXPECT_EQ(decoded, want);
+        EXPECT_EQ(f.ConvertQueue(AVAudioConverterInputStatus_NoDataNow),
+                  AVAudioConverterOutputStatus_InputRanDry);
+    }
+}
+
+TEST(AudioConverterTest, EndOfStreamWaitsForTheHeldFrames)
+{
+    SConverterFixture f(48000, 2, 1000);
+    ASSERT_TRUE(f.converter);
+    f.queue = TonePackets(1);
+    // The packet's 1024 frames take two calls. The second one also learns that the stream has ended,
+    // and must still return its 24 frames as data.
+    for (AVAudioFrameCount frames : {1000u, 24u}) {
+        ASSERT_EQ(f.ConvertQueue(AVAudioConverterInputStatus_EndOfStream),
+                  AVAudioConverterOutputStatus_HaveData);
+        ASSERT_EQ(f.pcm->frameLength(), frames);
+    }
+    EXPECT_EQ(f.ConvertQueue(AVAudioConverterInputStatus_EndOfStream),
+              AVAudioConverterOutputStatus_EndOfStream);
+    EXPECT_EQ(f.pcm->frameLength(), 0u);
 }
 
 TEST(AudioConverterTest, RefusesWhatItCannotConvert)
@@ -159,11 +241,7 @@
 
     // With no input and nothing held back from the failed calls, the converter reports that it ran
     // dry and sets the frame length to 0.
-    result = f.converter->convertToBuffer(f.pcm.get(), &error,
-                                          [](AVAudioPacketCount, AVAudioConverterInputStatus* s) {
-                                              *s = AVAudioConverterInputStatus_NoDataNow;
-                                              return static_cast<AVAudioBuffer*>(nullptr);
-                                          });
+    result = f.ConvertQueue(AVAudioConverterInputStatus_NoDataNow, &error);
     EXPECT_EQ(result, AVAudioConverterOutputStatus_InputRanDry);
     EXPECT_EQ(f.pcm->frameLength(), 0u);
 }
